Adding a list that is a single bare name, with no whitespace around it, copies the name into a scratch string before the set makes its own copy. Make that case cheaper and keep the splitting scan lean, with the same names ending up in the set.

addTokens splits a whitespace-separated list and puts each run of other characters into the set. It always goes through the local string token: the range is assigned to token, then set.insert receives token. KestroMap::insert builds its own key from the string it receives, using the map's memory manager, so token is only a carrier. For a list of several names the carrier is needed, because insert takes a whole string and not a range. For a list that is exactly one name, names already is that string, and filling token costs an allocation and a copy for nothing.

The smallest remedy is to recognise that case once the run has been found. If i - start equals length, the run covers the entire list, so names can go straight to insert and the loop can end. Checking for whitespace before the loop would scan the text twice, whereas this comparison reuses what the scan has just established. I also read names.c_str() once into a pointer. The const operator[] goes through c_str(), which tests for an empty buffer on each access. The compiler can probably hoist that test already, so I expect the avoided copy to matter more. The pointer stays valid because nothing in the loop modifies names.

Take "sum", with length 3. Today start is 0 and i ends at 3, token receives three units, and insert copies them again into the key. With the new comparison, 3 - 0 equals 3, so insert gets names directly and token is never filled. If "sum" is already in the set, insert finds it and no copy of the text is made at all. For " sum max ", with length 9, each run is 3 units long, so both names still pass through token. "sum " has length 4 and also takes the ordinary path.

An empty list never enters the loop, and blank lists still leave through the start == i check, which comes before the new comparison, so no empty name can enter the set. The key still belongs to the set's manager, because insert passes that manager when it builds the key. A test should pin down that a bare name, the same name padded with whitespace, and a repeated bare name all leave that name available, and that a later list still adds to it.

@@ -60,20 +60,29 @@
 void ExtensionFunctionHandler::addTokens(const KestroDOMString &names, StringSetType &set) {
   const KestroDOMString::size_type length = names.length();
   KestroDOMString::size_type i = 0;
+  // Fetched once: indexing the string would look its buffer up again for every unit. The loop
+  // never modifies the list, so the pointer stays valid.
+  const KestroDOMChar *const units = names.c_str();
   KestroDOMString token(set.getMemoryManager());
   while (i < length) {
-    while (i < length && isXMLWhitespace(names[i])) {
+    while (i < length && isXMLWhitespace(units[i])) {
       ++i;
     }
     const KestroDOMString::size_type start = i;
-    while (i < length && !isXMLWhitespace(names[i])) {
+    while (i < length && !isXMLWhitespace(units[i])) {
       ++i;
     }
     // Reached with an empty range only at the end of the list, so no empty name enters the set.
     if (start == i) {
       break;
     }
-    token.assign(names.c_str() + start, i - start);
+    // The whole list is one bare name: insert makes the set's own copy of it, so a second copy
+    // in token would be wasted.
+    if (i - start == length) {
+      set.insert(names, true);
+      break;
+    }
+    token.assign(units + start, i - start);
     set.insert(token, true);
   }
 }
